A UI description can style a parameter display but cannot say how its value reads. A gain or percentage shows as a bare number unless someone writes a formatting function in C++. Descriptions should accept "value-precision", "value-scale", "value-suffix" and "value-names" (comma-separated, spread evenly over the control's range). Editable text fields using the last three should also accept the same notation when typed. Settings given earlier should survive a later partial application, so they stay readable as view attributes. Displays without these attributes must keep their current formatting, including any function set from code.

The factory passes a CParamDisplay to applyParamDisplayAttributes and then goes on to the title of a CTextLabel. That covers how the display looks, but not what it writes. CParamDisplay already has the two hooks I need: setPrecision for its numeric fallback and setValueToStringFunction for anything richer. The factory uses neither, so today a description author has to go to C++ for something as small as a percent sign.

Take a display with the range 0 to 1 and the value 0.5, whose description asks for a "value-scale" of 100, a "value-precision" of 0 and a "value-suffix" of " %". At present those attributes have no effect and the display falls back to its own formatting. The default precision is two digits, so it probably shows 0.50. With the new code the formatter multiplies by 100, writes no decimals and appends the suffix, which gives "50 %".

Stepped parameters need a different treatment, because a number with a unit says nothing about a filter type or a switch. For these I want "value-names". I map the names over the display's own range instead of treating the value as an index. A control running from 0 to 1 and one running from 0 to 2 can then use the same three names. With "Off, Low, High" on a 0 to 1 range, 0.5 gives position 1 and the text "Low", while 0.2 works out to 0.4 before rounding and gives "Off".

I considered calling setPrecision and leaving everything else to code. That is the smallest step, but it doesn't cover scale, units or names, which are the cases that force people into C++. I also considered a printf-style format attribute. It would hand text from a description straight to a formatting function, where a wrong conversion specifier is undefined behaviour, and it couldn't be reversed for typed input. Separate attributes are easier to check, and each one has an obvious inverse.

The inverse matters because CTextEdit is also a CParamDisplay. If an edit field shows "50 %" and the user types "75 %", a field that only understands plain numbers may reject or misread the unit. I therefore install a string-to-value function next to the formatter, built from the same settings. For "75 %" it trims the text, removes the trimmed suffix "%", reads 75 and divides by 100, so the result is 0.75. Typing just "75" gives the same value, since the suffix is optional on input.

Parsing has to be strict about what remains. After the suffix is gone, strtod must consume the whole remaining text and the number must be finite. "75 apples" fails, and so does a lone "%", because nothing is left to read. Numbers outside the range are clamped, so "200 %" on a 0 to 1 control becomes 1. With names, the typed text must equal one of them after trimming, and the comparison is case-sensitive. "High" in the example maps to 1, and an unknown name returns false. What the edit field does after a false result is its own business, and I still have to check it.

Repeated application needs some thought. The factory's rule is that an absent attribute keeps the view's current value, and the knob and display styles follow it by starting from the current flags. CParamDisplay has no getter for its precision or its function, so I can't start from its state in the same way. If a later call carried only "value-suffix", a formatter built from that call alone would silently drop the earlier scale.

CView already offers string attributes by name, so I keep each given setting there and build the formatter from everything kept. The settings therefore become readable through getAttribute, which is a visible change for views that use them. A small local UIAttributes gathers the kept strings, so the existing integer and double readers do the conversion and I don't need a second set of parsing rules. An empty "value-suffix" or "value-names" given later clears that part.

The early return protects existing views. If the incoming attributes contain none of the four names, the helper leaves both functions alone, so a formatter set from code survives. "value-precision" on its own also installs no function. It calls setPrecision and stops there, which lets a code-supplied formatter stay in charge while the fallback uses the requested digits. An author who writes a scale, suffix or names is asking for a specific text, and in that case replacing the function is the intended outcome.

Bad numbers need defined results too. setPrecision takes a uint8_t, so a careless cast would turn -1 into 255. I clamp the digits to 0 through 9 before the cast, which is enough for a float and keeps the text short. A "value-scale" of zero would make every value read the same and would divide by zero when typed text is read back, so it is ignored and the scale stays at 1. A negative scale is allowed, because it can be reversed and an inverted reading is plausible.

The lambdas capture the settings by value. CParamDisplay copies its conversion callback in its copy constructor, so a copied display must not hold a pointer into the original's data. The range, on the other hand, is read from the display passed to the callback at the time of the call. A later setMin or setMax is therefore respected, and a copy uses its own range. When the maximum isn't above the minimum, formatting with names uses the first one instead of dividing by zero.

Order matters in one place. The title goes through setText, which CTextEdit overrides, and that override may consult the conversion functions. I install the functions right after the display attributes and before the title, so an edit field has both directions in place when its text arrives. It should be checked that an edit field refreshes its text on the next setValue. I expect so, since it overrides that method, but the factory shouldn't force a refresh itself.

Tests should create a display from attributes and pin the text for the percentage case, the three-name case at 0, 0.5 and 1, and a negative precision. Some care is needed there, because drawing is the normal consumer of the formatter; a small CParamDisplay subclass could reach the protected function. Edit fields can be tested through commitText with "75 %", "75", "200 %", an unknown name and a lone suffix.

Two more tests guard the compatibility promises. One applies scale and suffix in one call and only precision in a second, and expects all three to hold. The other sets a formatter from code, applies attributes without any of the four names and then with only "value-precision", and expects the code's formatter to be used both times. Those are the two places where a later simplification would most easily break something.

@@ -5,7 +5,9 @@
  * tests the view against each known type with dynamic_cast and runs every matching group in a
  * fixed order. Each helper touches only attributes that are present, so anything absent keeps the
  * view's current value. Colours, bitmaps, fonts, gradients and control tags are looked up by name
- * through the IUIDescription; with a null description those attributes are skipped.
+ * through the IUIDescription; with a null description those attributes are skipped. The "value-"
+ * attributes of a display need no description: they are kept on the view and turned into the
+ * function that writes its value, and for a text edit also into the one that reads typed text.
  */
 #include "uiviewfactory.h"
 #include "icontroller.h"
@@ -17,6 +19,13 @@
 #include "../lib/controls/ctextedit.h"
 #include "../lib/controls/cvumeter.h"
 #include "../lib/controls/cxypad.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 namespace UIViewFactory {
@@ -26,6 +35,19 @@
 // Multiplies description angles given in degrees into radians; for example an "angle-start" of 90
 // becomes about 1.5708.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.;
+
+// Most digits "value-precision" may ask for; a float holds no more than about nine.
+constexpr int32_t kMaxPrecision = 9;
+
+// How a display writes its value. With names the number, scale and suffix are not used.
+struct ValueText
+{
+	// The same default as CParamDisplay's own precision.
+	int32_t precision {2};
+	double scale {1.};
+	std::string suffix;
+	std::vector<std::string> names;
+};
 
 // True only when the attribute exists, a description is given and it resolves the name; callers
 // use c only on true.
@@ -43,6 +65,55 @@
 	if (!v || v->empty () || !d)
 		return nullptr;
 	return d->getBitmap (v->c_str ());
+}
+
+std::string trimmed (const std::string& text)
+{
+	auto first = text.find_first_not_of (" \t");
+	if (first == std::string::npos)
+		return {};
+	return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+// Names are spread evenly over lo to hi: with three names on 0 to 1, a value of 0.5 gives the
+// second one.
+std::string formatValue (const ValueText& t, float value, float lo, float hi)
+{
+	if (!t.names.empty ())
+	{
+		double pos = hi > lo ? (value - lo) / (hi - lo) : 0.;
+		pos = std::min (1., std::max (0., pos));
+		return t.names[static_cast<size_t> (pos * (t.names.size () - 1) + 0.5)];
+	}
+	char number[64];
+	std::snprintf (number, sizeof (number), "%.*f", t.precision, value * t.scale);
+	return number + t.suffix;
+}
+
+// Inverse of formatValue. The suffix may be left out; a number outside lo to hi is clamped. False
+// for an unknown name or a text that is not a number.
+bool parseValue (const ValueText& t, const std::string& typed, float lo, float hi, float& value)
+{
+	auto text = trimmed (typed);
+	if (!t.names.empty ())
+	{
+		auto it = std::find (t.names.begin (), t.names.end (), text);
+		if (it == t.names.end ())
+			return false;
+		auto last = static_cast<float> (t.names.size () - 1);
+		value = last > 0.f ? lo + (hi - lo) * static_cast<float> (it - t.names.begin ()) / last : lo;
+		return true;
+	}
+	auto suffix = trimmed (t.suffix);
+	if (text.size () >= suffix.size () &&
+	    text.compare (text.size () - suffix.size (), suffix.size (), suffix) == 0)
+		text = trimmed (text.substr (0, text.size () - suffix.size ()));
+	char* end = nullptr;
+	double number = std::strtod (text.c_str (), &end);
+	if (text.empty () || *end != '\0' || !std::isfinite (number))
+		return false;
+	value = std::max (lo, std::min (hi, static_cast<float> (number / t.scale)));
+	return true;
 }
 
 void applyViewAttributes (CView* view, const UIAttributes& a, const IUIDescription* d)
@@ -230,6 +301,61 @@
 	p->setStyle (style);
 }
 
+void applyValueTextAttributes (CParamDisplay* p, const UIAttributes& a)
+{
+	// A display has no getters for these settings, so each one given is kept on the view and the
+	// functions are built from all kept ones; an absent attribute thus keeps its earlier value.
+	UIAttributes kept;
+	bool changed = false;
+	for (auto name : {"value-precision", "value-scale", "value-suffix", "value-names"})
+	{
+		if (auto v = a.getAttributeValue (name))
+		{
+			p->setAttribute (name, *v);
+			changed = true;
+		}
+		if (auto v = p->getAttribute (name))
+			kept.setAttribute (name, *v);
+	}
+	if (!changed)
+		return;
+
+	ValueText text;
+	int32_t digits;
+	if (kept.getIntegerAttribute ("value-precision", digits))
+	{
+		text.precision = std::min<int32_t> (kMaxPrecision, std::max<int32_t> (0, digits));
+		p->setPrecision (static_cast<uint8_t> (text.precision));
+	}
+	// The precision alone needs no function, so one set from code stays in place.
+	if (kept.size () == 1 && kept.hasAttribute ("value-precision"))
+		return;
+	// A scale of zero could not be undone when typed text is read, so it is ignored.
+	double scale;
+	if (kept.getDoubleAttribute ("value-scale", scale) && scale != 0.)
+		text.scale = scale;
+	if (auto suffix = kept.getAttributeValue ("value-suffix"))
+		text.suffix = *suffix;
+	if (auto names = kept.getAttributeValue ("value-names"))
+	{
+		std::istringstream stream (*names);
+		std::string name;
+		while (std::getline (stream, name, ','))
+			text.names.push_back (trimmed (name));
+	}
+
+	p->setValueToStringFunction ([text] (float value, std::string& result, CParamDisplay* display) {
+		result = formatValue (text, value, display->getMin (), display->getMax ());
+		return true;
+	});
+	if (auto edit = dynamic_cast<CTextEdit*> (p))
+	{
+		edit->setStringToValueFunction ([text] (UTF8StringPtr txt, float& result, CTextEdit* e) {
+			return parseValue (text, txt ? txt : "", e->getMin (), e->getMax (), result);
+		});
+	}
+}
+
 } // namespace
 
 // A null view is ignored; the type tests are independent, so a view that is several of these types
@@ -255,7 +381,11 @@
 	if (auto knob = dynamic_cast<CKnob*> (view))
 		applyKnobAttributes (knob, a, d);
 	if (auto p = dynamic_cast<CParamDisplay*> (view))
+	{
 		applyParamDisplayAttributes (p, a, d);
+		// Before the title, so a text edit has its functions when its text is set.
+		applyValueTextAttributes (p, a);
+	}
 	if (auto label = dynamic_cast<CTextLabel*> (view))
 	{
 		if (auto title = a.getAttributeValue ("title"))
